The font library tests leave several promises of the reader's interface unchecked. A refused library is compared by message only, so a refusal that names the wrong directory entry would pass. No test covers a source whose reads fail, a negative bulge or chords in other directions, the extreme glyph coordinates, or a kerning list that repeats a character. The check for codes past the directory uses an empty library, which could hide a code folded onto a real character. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The reader's interface promises more than these tests hold it to. `FlbRead` carries a `code` besides the fault, documented as the directory entry at fault when there is one, and the malformed-library test only compares the message and checks that no library comes out. If the reader reported the wrong entry, or reported an entry for a header fault, every case would still pass. Since this file exists to pin down what the reader returns, the gap belongs here and needs no change in the program.

The natural place for the entry is the existing case table. Each row already names the damage and the message it must produce, so one more field saying which entry is to blame fits it well. The rows split cleanly: damage to the magic, the tag, the type or the units belongs to no entry and expects -1, and the rows that damage a glyph or a kerning list do so at 'x' and expect 'x'.

I considered deriving the expected entry from the message, with the position, curve and kerning faults meaning 'x' and the rest meaning -1. That would touch fewer rows, but it would put a second rule into the loop that a reader has to reconstruct, and it would fail as soon as a case damaged another character. An explicit value per row is longer but says what is expected where the damage is described.

With "curve last", the glyph for 'x' is a starting point followed by a curve record. At present the loop accepts any `FlbRead` whose message is "~flbcurv". With the extra field, a result that blames 'A', the sound glyph that is put in first, fails, because 'x' is required. For "units 0" the loop accepts any value of `code` today, and afterwards it accepts only -1.

Three more rows belong in the same table. The type check is only tried from above, with 3, so 0 should be tried as well. The existing count case uses 0xFFFF records, which is so far beyond the file that an off-by-one in the bound would go unnoticed; a glyph that is last in the file and claims two records while holding one tests the bound closely. A glyph that consists of a single curve record is at once first and last, a combination that no present row has.

The sound path deserves the same treatment. `read_ok` checks that the fault is `kNone` but ignores `code`. Requiring -1 there gives the check to every test that goes through the helper, at the cost of one line.

The test for codes past the directory has a quieter weakness. It builds a library with no glyphs at all and then asks for an advance of 0 and for no contours. If a lookup folded 200 or 256 + 72 onto 72, which is 'H', the advance would still be 0 and the contours still empty, because 'H' has nothing in it. Only the check that `entry` is null would notice. Giving 'H' an advance of 700, an outline and a kerning list makes the other checks meaningful: a folded `advance(200)` would give 700 instead of 0, and a folded `kern(256 + 72, 'V')` would give -50. I also ask `has_glyph` and `kern` the same question in that loop.

For kerning, the interface says that the first record for a character counts and that the next character sits in the low byte of the first word. A list with 'V' at -120 and again at 50 must give -120, and a first word of 0x4100 | 'T' must still be found under 'T'. A list that holds only its end record is also legal, and it should load and give 0.

Curves are the part where I have to be careful about exact numbers. The present test pins 6 parts for a bulge of 100 at scale 48. The count is documented as depending on the absolute value of the bulge, so -100 must give 6 too. At scale 192 the count must be larger, but I only assert that it is above 6, because the exact figure depends on how the integer square root rounds, and that still has to be checked in the implementation before anyone pins it.

The side of the bulge is documented as (dy, -dx) relative to the chord. For a chord from (0, 0) to (0, 600) that is the positive x side, so a bulge of 100 puts the middle near (100, 300). For a chord to (600, 0) with bulge -100, the middle moves to about (300, 100). Four such cases cover a negative sign and the three other axis directions. With six parts, `flb_curve_points` appends five points between and the end, so the middle is `pts[2]`. I allow one unit of error on each coordinate, since rounding need not be symmetric for the two signs, while a wrong side would miss by 200 units.

Coordinate limits are cheap to pin. In word records an x of 0x4000 is -16384 and 0x3FFE is 16382, while the bare word 0x3FFF is reserved for curves, so I stay just below it. The y word spans 32767 to -32768. In byte records the values are unsigned and y loses the baseline of 60, so (254, 0) becomes (254, -60) and (0, 255) becomes (0, 195). An advance of 0xFFFF must read as 65535 and not as -1.

Failed reads need a source of their own. `FlbBytes` only fails when the bytes are not there, so it cannot separate a file that is too short from one that refuses a read. A small `FlbSource` that reports the full length but fails past a chosen limit does that. I try a limit of 0, one at the start of the directory, and one that is a single byte short of the glyph, and each must give `kUnreadable` and no library. I do not assert `code` here, because the interface does not say whether a failed read in a glyph names its entry.

The same source with no limit must load. I then clear the builder's bytes before asking for contours, because the library is documented to keep its glyphs in memory after loading. The messages for `kNone`, `kCannotOpen` and `kMemory` cannot be produced by the malformed bytes in the table, so I check those directly.

The opening comment of the file says that the tests check the fault and its message, so it has to mention the entry and the failing source as well. The existing cases and assertions all stay. The main risk is asserting more than the interface states, which is why I use tolerances and inequalities wherever rounding is open and exact values where the format fixes them.

@@ -1,6 +1,7 @@
 /*
  * Builds font libraries in memory with FlbBuilder, hands their bytes to read_flb and checks what
- * comes out: contours, advances, kerning, or the fault and its message. Outlines take a second
+ * comes out: contours, advances, kerning, or the fault, its message and the directory entry it
+ * names. A source whose reads fail stands in for an unreadable file. Outlines take a second
  * step, in which flb_glyph_contours turns a glyph's stored records into points at a given scale,
  * and that scale decides how finely curves are divided. The last tests send the library files of
  * the system directory through the same reader, so they depend on PICTRA_SYS_DIR.
@@ -30,6 +31,7 @@
   std::optional<FlbLibrary> lib;
   const FlbRead r = read_flb(b.bytes(), lib);
   EXPECT_EQ(r.fault, FlbFault::kNone);
+  EXPECT_EQ(r.code, -1);
   return lib;
 }
 
@@ -48,6 +50,23 @@
   EXPECT_EQ(c[1], (std::vector<FlbPoint>{{10, 10}, {20, 10}}));
 }
 
+TEST(FlbReader, CoordinatesReachTheEndsOfTheirRanges) {
+  FlbBuilder words;
+  // The bare word 0x3FFF marks a curve, so the largest x tried is 0x3FFE. 0x4000 is the smallest
+  // 15-bit value, 16384 - 32768.
+  words.glyph('A', 0xFFFF, {{start(0x3FFE), 0x7FFF}, {0x4000, -0x8000}});
+  const auto lib = read_ok(words);
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->advance('A'), 65535);
+  EXPECT_EQ(flb_glyph_contours(*lib, 'A', 48)[0], (std::vector<FlbPoint>{{16382, 32767}, {-16384, -32768}}));
+  FlbBuilder bytes(1, 120, 2);
+  // Byte records are unsigned, and y loses the baseline of 60 at both ends.
+  bytes.glyph1('A', 50, {{254, 0}, {0, 255}, {255, 255}});
+  const auto lib1 = read_ok(bytes);
+  ASSERT_TRUE(lib1);
+  EXPECT_EQ(flb_glyph_contours(*lib1, 'A', 48)[0], (std::vector<FlbPoint>{{254, -60}, {0, 195}, {254, -60}}));
+}
+
 TEST(FlbReader, BulgeZeroGivesOnlyItsEndPoint) {
   FlbBuilder b;
   // The second value of a curve record is the bulge, not a y. The chord runs from the point before
@@ -60,6 +79,9 @@
 
 TEST(FlbReader, BulgeOfHundredAtScale48IsAParabolaInSixParts) {
   EXPECT_EQ(flb_curve_parts(100, 48), 6);
+  // The side of the bulge does not change the count; a larger scale raises it.
+  EXPECT_EQ(flb_curve_parts(-100, 48), 6);
+  EXPECT_GT(flb_curve_parts(100, 192), 6);
   FlbBuilder b;
   // A chord along +x: the bulge lies on the side (dy, -dx) = (0, -600).
   b.glyph('b', 1000, {{start(0), 0}, {curve(), 100}, {600, 0}});
@@ -86,6 +108,31 @@
   EXPECT_NEAR(off, 100.0, 1.0);
 }
 
+TEST(FlbReader, TheBulgeFollowsItsSignAndTheChordsDirection) {
+  struct Case {
+    FlbPoint end;
+    int bulge;
+    FlbPoint middle;
+  };
+  // Each chord starts at (0, 0). A positive bulge lies on the side (dy, -dx), a negative one on
+  // the other side.
+  const Case cases[] = {
+      {{600, 0}, -100, {300, 100}},
+      {{-600, 0}, 100, {-300, 100}},
+      {{0, 600}, 100, {100, 300}},
+      {{0, -600}, 100, {-100, -300}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FlbPoint> pts;
+    flb_curve_points({0, 0}, c.end, c.bulge, 48, pts);
+    ASSERT_EQ(pts.size(), 6u);
+    // One unit of tolerance for rounding; a bulge on the wrong side is 200 units away.
+    EXPECT_NEAR(pts[2].x, c.middle.x, 1) << c.end.x << ", " << c.end.y;
+    EXPECT_NEAR(pts[2].y, c.middle.y, 1) << c.end.x << ", " << c.end.y;
+    EXPECT_EQ(pts.back(), c.end);
+  }
+}
+
 TEST(FlbReader, TypeOneClosesContoursAndDropsTheBaseline) {
   FlbBuilder b(1, 120, 2);
   // In this type the pair (255, 0) ends a contour and (255, 255) ends the glyph, so (1, 1) after
@@ -113,14 +160,33 @@
   EXPECT_EQ(lib->kern(200, 'V'), 0);
 }
 
+TEST(FlbReader, KerningTakesTheFirstRecordAndTheLowByte) {
+  FlbBuilder b;
+  // 'V' is listed twice, and the word for 'T' has a high byte that is no part of the code.
+  b.kerning('A', {{'V', -120}, {'V', 50}, {0x4100 | 'T', -80}});
+  // A list of nothing but its end record is sound.
+  b.kerning('V', {});
+  const auto lib = read_ok(b);
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->kern('A', 'V'), -120);
+  EXPECT_EQ(lib->kern('A', 'T'), -80);
+  EXPECT_EQ(lib->kern('V', 'A'), 0);
+}
+
 TEST(FlbReader, CodesPastTheDirectoryHaveNothing) {
   FlbBuilder b;
+  // 'H' is 72, which is also 200 - 128. It has an outline, a width and kerning, so that a code
+  // folded onto it gives itself away.
+  b.glyph('H', 700, {{start(0), 0}, {50, 50}});
+  b.kerning('H', {{'V', -50}});
   const auto lib = read_ok(b);
   ASSERT_TRUE(lib);
   // 256 + 72 has the low byte of 'H', so a lookup that cut the code down to a byte would land
   // inside the directory. -1 tries the other end.
   for (int code : {128, 138, 200, 255, 256 + 72, -1}) {
     EXPECT_EQ(lib->entry(code), nullptr);
+    EXPECT_FALSE(lib->has_glyph(code));
+    EXPECT_EQ(lib->kern(code, 'V'), 0);
     EXPECT_EQ(lib->advance(code), 0);
     EXPECT_TRUE(flb_glyph_contours(*lib, code, 48).empty());
   }
@@ -131,31 +197,37 @@
     const char* name;
     void (*spoil)(FlbBuilder&);
     const char* message;
+    int code;  // the directory entry at fault, -1 when the fault is in no entry
   };
   // In a directory entry, +0 holds the record count, +4 the position of the records and +6 that of
   // the kerning list. The curve cases keep one rule: a curve stands between two different points
   // of the same contour.
   const Case cases[] = {
-      {"short file", [](FlbBuilder& b) { b.bytes().resize(100); }, "~fontc"},
-      {"wrong magic", [](FlbBuilder& b) { b.bytes()[3] = 'X'; }, "~fontc"},
-      {"no fl", [](FlbBuilder& b) { b.bytes()[kFlbHeaderOffset] = 'x'; }, "~fontd"},
-      {"type 3", [](FlbBuilder& b) { b.put(kFlbTypeOffset, 3); }, "~fonte"},
-      {"units 0", [](FlbBuilder& b) { b.put(kFlbUnitsOffset, 0); }, "~flbunit"},
-      {"record unit 0", [](FlbBuilder& b) { b.put(kFlbRecordUnitOffset, 0); }, "~flbunit"},
+      {"short file", [](FlbBuilder& b) { b.bytes().resize(100); }, "~fontc", -1},
+      {"wrong magic", [](FlbBuilder& b) { b.bytes()[3] = 'X'; }, "~fontc", -1},
+      {"no fl", [](FlbBuilder& b) { b.bytes()[kFlbHeaderOffset] = 'x'; }, "~fontd", -1},
+      {"type 0", [](FlbBuilder& b) { b.put(kFlbTypeOffset, 0); }, "~fonte", -1},
+      {"type 3", [](FlbBuilder& b) { b.put(kFlbTypeOffset, 3); }, "~fonte", -1},
+      {"units 0", [](FlbBuilder& b) { b.put(kFlbUnitsOffset, 0); }, "~flbunit", -1},
+      {"record unit 0", [](FlbBuilder& b) { b.put(kFlbRecordUnitOffset, 0); }, "~flbunit", -1},
       {"glyph beyond", [](FlbBuilder& b) { b.put(b.entry('x') + 0, 1), b.put(b.entry('x') + 4, 0xFFFF); },
-       "~flbpos"},
+       "~flbpos", 'x'},
       {"count beyond",
-       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}}), b.put(b.entry('x'), 0xFFFF); }, "~flbpos"},
-      {"kerning beyond", [](FlbBuilder& b) { b.put(b.entry('x') + 6, 0xFFFF); }, "~flbpos"},
-      {"curve first", [](FlbBuilder& b) { b.glyph('x', 10, {{curve(), 5}, {10, 0}}); }, "~flbcurv"},
-      {"curve last", [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}, {curve(), 5}}); }, "~flbcurv"},
+       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}}), b.put(b.entry('x'), 0xFFFF); }, "~flbpos", 'x'},
+      // The glyph is the last thing in the file, so its second record would lie just past the end.
+      {"one record too many",
+       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}}), b.put(b.entry('x'), 2); }, "~flbpos", 'x'},
+      {"kerning beyond", [](FlbBuilder& b) { b.put(b.entry('x') + 6, 0xFFFF); }, "~flbpos", 'x'},
+      {"lone curve", [](FlbBuilder& b) { b.glyph('x', 10, {{curve(), 5}}); }, "~flbcurv", 'x'},
+      {"curve first", [](FlbBuilder& b) { b.glyph('x', 10, {{curve(), 5}, {10, 0}}); }, "~flbcurv", 'x'},
+      {"curve last", [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}, {curve(), 5}}); }, "~flbcurv", 'x'},
       {"curve on itself",
-       [](FlbBuilder& b) { b.glyph('x', 10, {{start(7), 7}, {curve(), 5}, {7, 7}}); }, "~flbcurv"},
+       [](FlbBuilder& b) { b.glyph('x', 10, {{start(7), 7}, {curve(), 5}, {7, 7}}); }, "~flbcurv", 'x'},
       {"two curves",
-       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}, {curve(), 5}, {curve(), 5}, {9, 0}}); }, "~flbcurv"},
+       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}, {curve(), 5}, {curve(), 5}, {9, 0}}); }, "~flbcurv", 'x'},
       {"curve into a new contour",
-       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}, {curve(), 5}, {start(9), 0}}); }, "~flbcurv"},
-      {"unterminated kerning", [](FlbBuilder& b) { b.kerning('x', {{'y', 3}, {'z', 4}}, false); }, "~flbkern"},
+       [](FlbBuilder& b) { b.glyph('x', 10, {{start(0), 0}, {curve(), 5}, {start(9), 0}}); }, "~flbcurv", 'x'},
+      {"unterminated kerning", [](FlbBuilder& b) { b.kerning('x', {{'y', 3}, {'z', 4}}, false); }, "~flbkern", 'x'},
   };
   for (const Case& c : cases) {
     FlbBuilder b;
@@ -166,8 +238,49 @@
     std::optional<FlbLibrary> lib;
     const FlbRead r = read_flb(b.bytes(), lib);
     EXPECT_EQ(flb_fault_message(r.fault), c.message) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_FALSE(lib) << c.name;
   }
+}
+
+// A source that reports the length of all its bytes but fails a read that goes past the first
+// `readable` of them.
+class FailingSource : public FlbSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t length() override { return bytes_.length(); }
+  bool read(std::uint64_t offset, std::size_t n, std::uint8_t* out) override {
+    return offset + n <= readable_ && bytes_.read(offset, n, out);
+  }
+
+ private:
+  FlbBytes bytes_;
+  std::uint64_t readable_;
+};
+
+TEST(FlbReader, AFailedReadRefusesTheLibrary) {
+  FlbBuilder b;
+  b.glyph('A', 1300, {{start(0), 0}, {100, 0}});
+  // Nothing can be read, then all but the directory and what follows, then all but the last byte
+  // of the glyph.
+  for (std::size_t readable : {std::size_t{0}, kFlbDirectoryOffset, b.bytes().size() - 1}) {
+    FailingSource source(b.bytes(), readable);
+    std::optional<FlbLibrary> lib;
+    EXPECT_EQ(read_flb(source, lib).fault, FlbFault::kUnreadable) << readable;
+    EXPECT_FALSE(lib) << readable;
+  }
+  FailingSource whole(b.bytes(), b.bytes().size());
+  std::optional<FlbLibrary> lib;
+  ASSERT_EQ(read_flb(whole, lib).fault, FlbFault::kNone);
+  // The library keeps its glyphs, so it does not need the bytes any more.
+  b.bytes().clear();
+  EXPECT_EQ(flb_glyph_contours(*lib, 'A', 48)[0], (std::vector<FlbPoint>{{0, 0}, {100, 0}}));
+}
+
+TEST(FlbReader, FaultsThatNoBytesCauseHaveTheirMessages) {
+  EXPECT_EQ(flb_fault_message(FlbFault::kNone), "");
+  EXPECT_EQ(flb_fault_message(FlbFault::kCannotOpen), "~fontb");
+  EXPECT_EQ(flb_fault_message(FlbFault::kMemory), "~fontf");
 }
 
 TEST(FlbReader, KjiFileNamesCarryTheDecimalHighByte) {
